In the manager's private deals, taking back an entry's vault movement is two separate calls that are correct in only one order: the wallet balance has to be noted before the movement is deleted. Three operations repeat that pair by hand, and a swapped or forgotten call would silently let a wallet fall below zero. The rule that a payment must be covered by its wallet is likewise written out twice, for adding and for editing an entry. Each rule should exist once, so the order cannot be got wrong. Results, refusals and messages must stay as they are.

Removing an entry's mirror takes two calls today. watchMirror reads from manager_finance_transactions which wallets hold rows with the reference and notes their balances, and deleteMirror then deletes those rows. Deleting a deal, editing an entry and deleting an entry each make both calls, one straight after the other and with the same reference.

The order is essential, and only comments protect it. The comment on watchMirror says that it has to run before deleteMirror, and the deletion of a single entry repeats the warning as "Watch, delete, check, in that order". Nothing in the signatures enforces this. deleteMirror is a free function that knows nothing of the floor, so a new caller can delete a mirror without any balance being noted, and the code would compile and run.

The failure would also be silent. Suppose a wallet holds 30 and a receipt of 100 is taken back. In the right order the floor notes 30, the balance after the deletion is -70, and the change is refused because the wallet is below zero and lower than it was. With the calls swapped, watchMirror finds no rows for the reference, notes no wallet, and leaves the check nothing to compare. The deletion would go through and leave the vault at -70.

The second repetition is the test for a payment. Adding an entry and editing one both compare the amount with _managerWalletBalance plus moneyTolerance and throw StateError with paymentShortMessage. The two conditions are identical token for token, but the explanation of the tolerance stands only beside the one in the add path. Someone who adjusts the rule in one place can easily miss the other, and then an amount refused for a new entry would be accepted for an edited one.

For the mirrors, I make the removal a single method of WalletFloor, removeMirror. It returns at once for an empty reference, reads the distinct wallets from the mirror rows, passes each to watch, and then deletes the rows. The free deleteMirror goes away, so the helper that deletes mirrors cannot be used without a floor that has noted the balances. The order becomes a property of one function body instead of something that three callers have to remember.

Another option is to let deleteMirror take the floor as a parameter and call watchMirror itself. That would also join the steps, but watchMirror would stay public and the deletion would be split between a class and a free function. WalletFloor already holds the connection in m_db and the balances, so the method belongs there. After that nothing outside the class needs watch, and I move it to the private section with its comment, because it still keeps the first balance seen for a wallet.

That first-balance rule matters when a deal is deleted. If two receipts of 40 and 50 sit in one wallet that holds 60, the first removal notes 60 and brings the balance to 20. The second removal meets the same wallet again, and watch leaves the 60 in place because m_before already contains the id. The balance ends at -30 and is compared with 60. This works the same way before and after the change, since the loop still handles one reference completely before it goes on to the next.

I do not let removeMirror call check as well, although that would shorten the deletion of a single entry further. The comment after the loop in the deal deletion says that the floor is judged once so that receipts and payments offset each other, and the comment above check asks for it to come after the last mirror change. A check inside the removal would refuse a deal whose receipt happens to be processed before its payment. Removing and judging therefore stay separate calls.

Both present functions guard against an empty reference on their own: watchMirror returns, and deleteMirror skips its statement. The merged method needs one guard that covers both steps. It has to stay, because a DELETE with an empty reference would take every movement stored with an empty one. I keep that explanation in the comment on the method, next to the reason for reading wallets from the mirror rows and not from the entry.

For the payment I add a small function, checkPaymentCovered, which takes the connection, the type, the amount and the optional wallet. It keeps the condition exactly, including the test that the wallet is present before it is dereferenced, and it throws the same StateError. I considered putting the test into checkEntry, but the comments beside it describe checkEntry only as guaranteeing a wallet for paid entries. The balance has to be read at a particular moment in each operation, so a separate call is the honest form.

That moment differs between the two callers. The add path judges the payment before the entry row is inserted. The edit path has to judge it after the old mirror is gone. With 20 left in a wallet after a payment of 80, removing the old mirror brings the balance to 100. Raising the payment to 100 then passes, because 100 is not greater than 100 plus the tolerance, and raising it to 120 is refused with paymentShortMessage. The present lines and the new ones give the same two answers. I keep the comment with these figures at the call, since the position there is still the caller's responsibility.

An edit that moves a payment to another wallet needs no extra handling. removeMirror notes the wallet that holds the old mirror, and the new wallet is covered by the payment check that follows directly. A receipt only raises its wallet, and work is neither paid nor received, so checkPaymentCovered lets both through without reading a balance, as the short-circuit in the present condition does.

Callers should notice nothing. The deals screen calls updateManagerDealEntry, deleteManagerDealEntry, deleteManagerDeal and addManagerDealEntry with the arguments it passes today, and none of those signatures is touched. The statements sent to SQLite are the same SELECT and DELETE in the same sequence, all on the connection the surrounding transaction uses. Both helpers live inside this source file, so no header has to follow.

A test should pin down the behaviour that the order protects. Deleting a received entry of 100 from a wallet that holds 30 must throw StateError and leave both the entry and its movement in place. Raising a payment from 80 to 100 with 20 left must succeed, while raising it to 120 must fail. A deal with two receipts in one wallet, whose removal would end below zero, must be refused as a whole. These cases should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -89,12 +89,17 @@
         throw ArgumentError(QStringLiteral("Deal values cannot be negative"));
 }
 
-// Removes every movement carrying the reference. The guard on an empty reference matters: without
-// it, deleting one entry that has no reference would take all movements stored with an empty one.
-void deleteMirror(SQLite::Database &db, const QString &reference)
-{
-    if (!reference.isEmpty())
-        sql::exec(db, QStringLiteral("DELETE FROM manager_finance_transactions WHERE reference = ?"), {reference});
+// Refuses a payment larger than its wallet's balance; received and work entries pass without a
+// look at the wallet. The tolerance keeps rounding in floating-point sums from refusing a payment
+// that empties the wallet exactly. checkEntry already guarantees a wallet for paid entries; the
+// test guards the dereference. The balance is read at the moment of the call, so the caller
+// decides which movements count against the payment.
+void checkPaymentCovered(SQLite::Database &db, const QString &type, double amount,
+                         const std::optional<qint64> &walletId)
+{
+    if (type == QLatin1String("paid") && walletId
+        && amount > DatabaseService::_managerWalletBalance(db, *walletId) + moneyTolerance)
+        throw StateError(paymentShortMessage);
 }
 
 // Writes the movement with its signed amount, so cash of -30 is stored as -30 with type deal_pay.
@@ -125,18 +130,13 @@
     // lives inside a single transaction.
     explicit WalletFloor(SQLite::Database &db) : m_db(db) {}
 
-    // Keeps the first balance seen for a wallet. When a deal has several entries on one wallet,
-    // later calls come after some mirrors are gone, and overwriting the value would lower the mark
-    // that check compares with. Ids of zero or below are ignored.
-    void watch(qint64 walletId)
-    {
-        if (walletId > 0 && !m_before.contains(walletId))
-            m_before.insert(walletId, DatabaseService::_managerWalletBalance(m_db, walletId));
-    }
-    // Has to run before deleteMirror for the same reference, since the wallets are read from the
-    // mirror rows themselves. Reading them there rather than from the entry catches the wallet
-    // that really holds the movement.
-    void watchMirror(const QString &reference)
+    // Removes every movement carrying the reference, after noting the balances of the wallets that
+    // hold them. The two steps belong together in this order: the wallets are read from the mirror
+    // rows themselves, and a balance noted after the removal would hide the loss. Reading them
+    // there rather than from the entry catches the wallet that really holds the movement.
+    // The guard on an empty reference matters: without it, deleting one entry that has no
+    // reference would take all movements stored with an empty one.
+    void removeMirror(const QString &reference)
     {
         if (reference.isEmpty())
             return;
@@ -145,6 +145,7 @@
                                               "WHERE reference = ?"),
                          {reference}))
             watch(store::integer(row, "manager_wallet_id"));
+        sql::exec(m_db, QStringLiteral("DELETE FROM manager_finance_transactions WHERE reference = ?"), {reference});
     }
     // Call after the last mirror change. A wallet going from 10 to -5 is refused and so is one
     // going from -50 to -60, but one going from -50 to -20 passes, so a correction that improves
@@ -160,6 +161,15 @@
     }
 
 private:
+    // Keeps the first balance seen for a wallet. When a deal has several entries on one wallet,
+    // later calls come after some mirrors are gone, and overwriting the value would lower the mark
+    // that check compares with. Ids of zero or below are ignored.
+    void watch(qint64 walletId)
+    {
+        if (walletId > 0 && !m_before.contains(walletId))
+            m_before.insert(walletId, DatabaseService::_managerWalletBalance(m_db, walletId));
+    }
+
     // Both balance readings go through this connection, so the second one sees the transaction's
     // own uncommitted changes.
     SQLite::Database &m_db;
@@ -302,8 +312,7 @@
             // Subtracting undoes each entry: with 100 received and 30 paid the sum goes 0, -100,
             // -70, the net cash change recorded for the deletion.
             cashEffect = cashEffect - cashValue(store::text(entry, "type"), store::real(entry, "amount", 0)) + 0.0;
-            floor.watchMirror(store::text(entry, "reference"));
-            deleteMirror(db, store::text(entry, "reference"));
+            floor.removeMirror(store::text(entry, "reference"));
         }
         // Judged once, after the loop, so that receipts and payments offset each other. With 50 in
         // the wallet, removing a receipt of 100 and a payment of 60 ends at 10 and passes; a check
@@ -344,12 +353,9 @@
             throw StateError(QStringLiteral("Closed deals cannot receive new entries."));
         // Stays 0 for work, which skips the mirror below and records no cash in the admin action.
         const double cash = cashValue(type, amount);
-        // The tolerance keeps rounding in floating-point sums from refusing a payment that empties
-        // the wallet exactly. checkEntry already guarantees a wallet for paid entries; the test
-        // guards the dereference.
-        if (type == QLatin1String("paid") && managerWalletId
-            && amount > _managerWalletBalance(db, *managerWalletId) + moneyTolerance)
-            throw StateError(paymentShortMessage);
+        // Comes before the entry and its mirror are written, so the payment is judged against what
+        // the wallet holds without it.
+        checkPaymentCovered(db, type, amount, managerWalletId);
         sql::exec(db,
                   QStringLiteral("INSERT INTO manager_deal_entries(deal_id, manager_wallet_id, type, amount, title, note, "
                                  "reference, date, currency, exchange_rate) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, ?)"),
@@ -403,16 +409,13 @@
         if (reference.isEmpty())
             reference = QStringLiteral("MGRDEAL-EDIT-%1").arg(entryId);
         WalletFloor floor(db);
-        // Notes the old mirror's wallet. A different new wallet needs no watching: a receipt
-        // raises it, and a payment is checked against its balance just below.
-        floor.watchMirror(reference);
-        deleteMirror(db, reference);
+        // Only the old mirror's wallet is noted. A different new wallet needs no watching: a
+        // receipt raises it, and a payment is checked against its balance just below.
+        floor.removeMirror(reference);
         // Comes after the old mirror is removed, so the payment being replaced no longer counts
         // against the wallet. With 20 left after a payment of 80, the balance here is 100 and the
         // payment can be raised to 100.
-        if (type == QLatin1String("paid") && managerWalletId
-            && amount > _managerWalletBalance(db, *managerWalletId) + moneyTolerance)
-            throw StateError(paymentShortMessage);
+        checkPaymentCovered(db, type, amount, managerWalletId);
         sql::exec(db,
                   QStringLiteral("UPDATE manager_deal_entries SET manager_wallet_id = ?, type = ?, amount = ?, title = ?, "
                                  "note = ?, reference = ?, currency = ?, exchange_rate = ? WHERE id = ?"),
@@ -460,10 +463,8 @@
                                                            entry.value(QStringLiteral("amount")).toReal()));
         const QString reference = entry.value(QStringLiteral("reference")).toString();
         WalletFloor floor(db);
-        // Watch, delete, check, in that order: the wallet is known only while the mirror exists,
-        // and the loss shows only once it is gone.
-        floor.watchMirror(reference);
-        deleteMirror(db, reference);
+        // The check follows the removal, since the loss shows only once the mirror is gone.
+        floor.removeMirror(reference);
         floor.check();
         sql::exec(db, QStringLiteral("DELETE FROM manager_deal_entries WHERE id = ?"), {entryId});
         _insertAdminAction(db, QStringLiteral("delete"), QStringLiteral("Manager"), entryId, reference,
